The drive rules in RouteDrive state the same facts more than once. The cell that a move aims at is worked out separately in Classify and in BoxedIn. The rule that the goal never carries a landing mark is written out in both Move and Unmove. BoxedIn also sorts landings through a long switch, although it only needs to know whether a cell blocks. Please have each of these rules stated once and make BoxedIn readable at a glance, so that a later rule change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Classify adds position, velocity and acceleration for each axis, and it widens to long long first so that a large velocity cannot overflow int. BoxedIn first calls Classify for an acceleration. When the answer is Landing::NoPath, it writes the same widened sum again to fetch the character from the track. The formula for where a move lands therefore exists twice, and only the copy in Classify explains why the cast is there.

The second duplication is in Move and Unmove. Each compares the character under position_ with map::Goal and then writes landed_ at the same index, one with 1 and the other with 0. These two must agree on which cells carry a mark. If only one of them changed, a search that takes moves back could leave a stale mark behind or clear one that it never set.

The third awkwardness is the switch in BoxedIn. It lists all seven Landing values to answer a yes-or-no question. Outside, Wall, Start and Landed block, Free and Goal do not, and NoPath needs a second look at the character. That second look exists because Classify folds an "A" from the map file into NoPath together with every other unknown character, while the predictor has to treat "A" as blocking.

IsBlocking already answers most of this question. The map's character table classes "X", "S" and "A" as blocked, and Track::At returns 'X' for any cell outside the map. So IsBlocking applied to the target's character covers Outside, Wall, Start and the "A" part of NoPath in one call. The only blocking case that the character cannot show is a cell that this drive has already landed on, and Classify reports that as Landing::Landed. The whole condition becomes: a cell is open if its character does not block and Classify does not say Landed.

I put the sum into a small function in an unnamed namespace that returns a pair of 64-bit coordinates, and both Classify and BoxedIn take their x and y from it. The mark goes into a second function there, which gets the mark vector, the track, the cell and the value to write. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Passing landed_ explicitly is a small price for that.

I also considered giving Landing a separate value for the "A" of the map file, so that BoxedIn could rely on Classify alone. That would alter what Classify returns, and the planner, the window's route code and the SVG output all call it. The existing values are enough, so I leave the enum and Classify's results alone.

Take a vehicle at (5, 5) with velocity (2, 0) and acceleration (1, 0), so the target is (8, 5). Suppose that cell holds "." and is already marked. Today Classify returns Landed and the switch moves on to the next acceleration. With the new condition, IsBlocking is false for ".", Classify returns Landed, and the loop moves on as well. If the same cell holds "A", Classify returns NoPath today, the sum is computed again, and IsBlocking then lets the loop continue. In the new form IsBlocking is true at once and Classify is not asked.

The remaining cases agree too. If the map is only 7 cells wide, (8, 5) is outside: today that is Landing::Outside, and in the new form At yields 'X', which blocks. A character without a meaning, such as a space, gives NoPath and makes BoxedIn return false today; it still does, because it neither blocks nor counts as Landed. An unmarked "." and a "C" also still return false. The order of the nine accelerations does not matter for the result, and I keep it anyway.

There are two costs. An open cell, or one already landed on, now has its character read twice, once through At and once inside Classify, while one whose character blocks is read once. BoxedIn runs inside the exact search, so this is probably a warm path, but the extra work is an array lookup and the loop stops at the first open cell. The exhaustive switch also let a compiler warn about a new Landing value that BoxedIn did not handle. I accept losing that, because the character table decides what blocks. The comment at the top says that BoxedIn asks Classify about all nine accelerations, which stops being true, so it has to be reworded.

A test worth having would surround a vehicle with a mix of "X", "S", "A", cells beyond the edge and cells already landed on, and expect BoxedIn to be true. It would then replace one blocking cell with ".", with "C" and with a meaningless character in turn, expecting false each time. For the marks, a Move followed by Unmove should make Classify return Free again for the same acceleration, and a Move onto the goal followed by Unmove should still give Goal.

@@ -1,7 +1,7 @@
 /*
  * Turns a map grid into a flat cell array with its start and goal flag, then drives a vehicle over
- * it one acceleration at a time. Classify judges a move without changing anything, and BoxedIn
- * asks it about all nine accelerations. Move and Unmove trust the caller to have classified first
+ * it one acceleration at a time. Classify judges a move without changing anything, and BoxedIn asks
+ * it where the map alone does not block. Move and Unmove trust the caller to have classified first
  * and do no checks of their own. The drive's marks in landed_ tie them together: Move sets one,
  * Unmove clears it, Classify reads it.
  */
@@ -12,6 +12,31 @@
 #include "map/MapChars.h"
 
 namespace route {
+
+namespace {
+
+// The cell a move aims at, in map coordinates; it may lie outside the map.
+struct TargetCell {
+    long long x;
+    long long y;
+};
+
+// Widened before adding, so a large velocity cannot overflow int.
+TargetCell TargetOf(map::MapPoint position, map::MapPoint velocity, Acceleration a)
+{
+    return {static_cast<long long>(position.x) + velocity.x + a.x,
+            static_cast<long long>(position.y) + velocity.y + a.y};
+}
+
+// Writes the drive's mark for `cell`, which is inside the map: 1 landed on, 0 not. The goal never
+// carries a mark.
+void WriteMark(std::vector<std::uint8_t>& landed, const Track& track, map::MapPoint cell, std::uint8_t mark)
+{
+    if (track.At(cell.x, cell.y) != map::Goal)
+        landed[track.CellIndex(cell.x, cell.y)] = mark;
+}
+
+} // namespace
 
 bool IsLandable(char c)
 {
@@ -54,10 +79,8 @@
 
 Landing RouteDrive::Classify(Acceleration a) const
 {
-    // Widened before adding, so a large velocity cannot overflow int; x and y are narrowed again
-    // only once known to be inside the map.
-    const long long x = static_cast<long long>(position_.x) + velocity_.x + a.x;
-    const long long y = static_cast<long long>(position_.y) + velocity_.y + a.y;
+    // x and y are narrowed to int only once known to be inside the map.
+    const auto [x, y] = TargetOf(position_, velocity_, a);
     if (!map::IsInsideMap(x, y, track_.Width(), track_.Height()))
         return Landing::Outside;
     const char c = track_.At(x, y);
@@ -82,22 +105,12 @@
 {
     for (int ax = -1; ax <= 1; ++ax) {
         for (int ay = -1; ay <= 1; ++ay) {
-            switch (Classify({ax, ay})) {
-            case Landing::Outside:
-            case Landing::Wall:
-            case Landing::Start:
-            case Landing::Landed:
-                break;
-            case Landing::NoPath:
-                // Only an "A" of the map file blocks; other characters keep the predictor quiet.
-                if (IsBlocking(track_.At(static_cast<long long>(position_.x) + velocity_.x + ax,
-                                         static_cast<long long>(position_.y) + velocity_.y + ay)))
-                    break;
+            const Acceleration a{ax, ay};
+            const auto [x, y] = TargetOf(position_, velocity_, a);
+            // Outside the map reads as "X", and an "A" of the map file blocks like a cell this drive
+            // has landed on; characters without a meaning keep the predictor quiet.
+            if (!IsBlocking(track_.At(x, y)) && Classify(a) != Landing::Landed)
                 return false;
-            case Landing::Free:
-            case Landing::Goal:
-                return false;
-            }
         }
     }
     return true;
@@ -110,8 +123,7 @@
     velocity_.y += a.y;
     position_.x += velocity_.x;
     position_.y += velocity_.y;
-    if (track_.At(position_.x, position_.y) != map::Goal)
-        landed_[track_.CellIndex(position_.x, position_.y)] = 1;
+    WriteMark(landed_, track_, position_, 1);
 }
 
 // Undoes Move in reverse: the mark goes while position_ still names the landing, and the position
@@ -120,8 +132,7 @@
 // zero.
 void RouteDrive::Unmove(Acceleration a)
 {
-    if (track_.At(position_.x, position_.y) != map::Goal)
-        landed_[track_.CellIndex(position_.x, position_.y)] = 0;
+    WriteMark(landed_, track_, position_, 0);
     position_.x -= velocity_.x;
     position_.y -= velocity_.y;
     velocity_.x -= a.x;
